The version store tests save only by letting the store find a file's history at the moment of the save. The other supported way, looking the history up before the file changes and handing it to keep_version_in and note_saved_file, has no coverage. Neither do find_version or the version that a keep hands back. Extend the tests to cover these: numbering, summaries, a rename within the folder, a lookup that must not create a history, the byte limit, left-out and damaged versions, and a full disk. Existing checks stay as they are.

The store offers two ways to keep what a save replaces. keep_version takes the file's path and finds the history itself, while keep_version_in takes a history that version_history_folder returned earlier. The header says that a save looks the history up before the file changes, so the second way is probably the one real saves depend on. It is also the one these tests leave out.

The fixture's existing save ends with note_saved_file(file), with no history given, so the second parameter of that function stays at its default. That parameter matters because a save by rename gives the file another inode. If the given history were ignored, or noted with the wrong inode, the user would lose sight of earlier versions without any error. No present check would notice.

Two smaller parts of the interface are untested as well. find_version maps a number to a list entry and returns null for a number that is not there. The optional kept parameter hands the caller the version just written, and set_version_summary is meant to work on it later. The test of every save already sets a summary, but on list.versions[2], an entry that was read back from disk, and not on the version that a keep returned.

I add a second helper to the fixture, save_in_history, beside the existing one. It looks the history up with make set to true, keeps the current content into that folder, replaces the file, and passes the same folder to note_saved_file. An optional kept_version pointer goes straight through to keep_version_in. When any of the first three steps fails, the assertion prints the store's own reason.

I considered a flag on the existing save instead. That helper also serves the first write of a file, when there is nothing to keep yet, and a flag would mix two orders of calls in one body. A separate helper leaves the current tests exactly as they run now and makes it plain in each new test which way is used. The new helper therefore expects the file to exist already, so each test that uses it writes the file first.

The main new test starts with "<A />" and saves "<B />" and "<C />" through the new helper. The two returned versions must have numbers 1 and 2 and contents "<A />" and "<B />", because a version holds what was replaced and not what was written. The second one must also match the listed entry in path, size and hash. A caller may hold on to that structure without listing again, so the two must describe the same version.

The same test then gives the second returned version the summary "1 station changed" and lists again. The first version must still have an empty summary, which catches a summary written under the wrong number. Finally an ordinary save writes "<D />", and the list must have the same folder and a third version containing "<C />". That shows the two ways of saving share one history and do not split it.

The rename case is where a history looked up beforehand has most to prove. After two saves of fleet.xml, the file is renamed to renamed.xml and saved as "<C />" through the helper. The lookup can only succeed through the noted inode, because the noted path is still the old one. After the save the inode is new, so the list for renamed.xml returns the old folder only if the name and inode were noted again in the history that was given.

I then write a fresh fleet.xml without going through the store. Its list must be empty and its folder must be the empty string, since the history now belongs to the other name. The renamed file still exists with its own inode at that point, so the new file cannot have received that inode, and the check does not depend on how the file system reuses inodes.

A lookup with make set to false needs its own test, because a caller that only wants to show a history must not create one. For other.xml, written directly, the result has to be empty and so does the problem, and the number of folders in the store must not change. I save fleet.xml twice first so that the store exists. Otherwise the test would also be settling what a missing store reports, which is a different question. One save through the helper must then add exactly one folder, different from that of fleet.xml.

In the limits test, the list at the end holds one version, with content "<V n=\"5\" />". Six texts were saved before "<LAST />", the first of them with nothing to replace, so this is version 6. I pin that number and check that find_version gives null for 5. Then I save "<PAST />" through the helper under the same byte limit. One version must remain, number 7 with content "<LAST />", so the limit applies to this way of saving too and numbers are not reused.

For find_version in the ordinary case, numbers 1 to 3 must give the addresses of the three list entries, and 0 and 4 must give null. Those two are the values an indexing mistake would hit first. The more telling case is the test with corrupt files, where the list has two entries with numbers 3 and 10. An implementation that treated the number as a position would pass the simple case and fail here: number 2 would find the entry numbered 10, where the right answer is null.

That test also settles what damage means for the lookup. Version 3 is listed although its content fails to read, so find_version must still return it, and the reason appears only in read_version. Versions 1, 2 and 9 are left out of the list altogether, so their numbers must give null.

With a full disk, the present check calls keep_version and expects the ENOSPC text in the error. I call keep_version_in with the same folder and the same content while the failing write is still in place, and clear error first so that the old message cannot satisfy the new check. Both attempts come before the test gathers the file names in the folder, so whatever it finds there reflects both. None of this needs a new include, since the functions come from headers these tests already use.

@@ -54,6 +54,17 @@
         note_saved_file(file);
     }
 
+    // a save that looks the history up before the file changes and gives it to every step;
+    // the file is there already; kept (may be null) receives the version kept
+    void save_in_history(const std::string& file, const std::string& text, kept_version* kept = nullptr) {
+        std::string problem, error;
+        const std::string history = version_history_folder(file, true, &problem);
+        ASSERT_FALSE(history.empty()) << problem;
+        ASSERT_FALSE(keep_version_in(history, file, read_file(file), "", "2.0", &error, kept)) << error;
+        ASSERT_FALSE(replace_file(file.c_str(), text, &error)) << error;
+        note_saved_file(file, history);
+    }
+
     std::string root_;
 };
 
@@ -83,6 +94,11 @@
     EXPECT_EQ(list.versions[2].user, login_name());
     EXPECT_EQ(list.versions[2].program, "2.0");
     EXPECT_NEAR(static_cast<double>(list.versions[2].time), static_cast<double>(std::time(nullptr)), 60);
+    // each version by its number, none for a number never given
+    for (unsigned number = 1; number <= 3; ++number)
+        EXPECT_EQ(find_version(list, number), &list.versions[number - 1]) << number;
+    EXPECT_EQ(find_version(list, 0), nullptr);
+    EXPECT_EQ(find_version(list, 4), nullptr);
     // a summary worked out after the version was written
     ASSERT_FALSE(set_version_summary(list.versions[2], "3 stations removed"));
     EXPECT_EQ(list_versions(file).versions[2].summary, "3 stations removed");
@@ -111,6 +127,80 @@
     EXPECT_TRUE(list_versions(setups() + "/elsewhere/renamed.xml").versions.empty());
 }
 
+TEST_F(VersionStore, HistoryLookedUpBeforeTheSaveTakesTheVersion) {
+    const std::string file = setup("fleet.xml");
+    save(file, "<A />");
+    kept_version first, second;
+    save_in_history(file, "<B />", &first);
+    const std::string history = list_versions(file).folder;
+    save_in_history(file, "<C />", &second);
+    version_list list = list_versions(file);
+    EXPECT_EQ(list.folder, history);
+    ASSERT_EQ(list.versions.size(), 2u);
+    // the version handed back is the one listed
+    EXPECT_EQ(first.number, 1u);
+    EXPECT_EQ(second.number, 2u);
+    EXPECT_EQ(content_of(first), "<A />");
+    EXPECT_EQ(content_of(second), "<B />");
+    EXPECT_EQ(second.path, list.versions[1].path);
+    EXPECT_EQ(second.size, list.versions[1].size);
+    EXPECT_EQ(second.hash, list.versions[1].hash);
+    // and takes a summary later, the other version none
+    ASSERT_FALSE(set_version_summary(second, "1 station changed"));
+    list = list_versions(file);
+    ASSERT_EQ(list.versions.size(), 2u);
+    EXPECT_EQ(list.versions[0].summary, "");
+    EXPECT_EQ(list.versions[1].summary, "1 station changed");
+    // a save that leaves the lookup to the store goes on in the same history
+    save(file, "<D />");
+    list = list_versions(file);
+    EXPECT_EQ(list.folder, history);
+    ASSERT_EQ(list.versions.size(), 3u);
+    EXPECT_EQ(content_of(list.versions[2]), "<C />");
+}
+
+TEST_F(VersionStore, HistoryLookedUpBeforeTheSaveFollowsARename) {
+    const std::string file = setup("fleet.xml"), renamed = setup("renamed.xml");
+    save(file, "<A />");
+    save(file, "<B />");
+    const std::string history = list_versions(file).folder;
+    fs::rename(file, renamed);
+    save_in_history(renamed, "<C />");
+    version_list list = list_versions(renamed);
+    EXPECT_EQ(list.folder, history);
+    ASSERT_EQ(list.versions.size(), 2u);
+    EXPECT_EQ(content_of(list.versions[1]), "<B />");
+    // the history went with the file: another one under the old name has none
+    ASSERT_TRUE(write_file(file, "<NEW />"));
+    list = list_versions(file);
+    EXPECT_EQ(list.folder, "");
+    EXPECT_TRUE(list.versions.empty());
+}
+
+TEST_F(VersionStore, LookingAHistoryUpMakesNoneUnlessAsked) {
+    const std::string file = setup("fleet.xml"), other = setup("other.xml");
+    save(file, "<A />");
+    save(file, "<B />");
+    const auto histories = [this] {
+        size_t count = 0;
+        for (const auto& entry : fs::directory_iterator(state() + "/versions"))
+            if (entry.is_directory()) ++count;
+        return count;
+    };
+    const size_t before = histories();
+    std::string problem;
+    const std::string history = version_history_folder(file, false, &problem);
+    EXPECT_EQ(history, list_versions(file).folder);
+    // a file without a history is no problem of the store
+    ASSERT_TRUE(write_file(other, "<O />"));
+    EXPECT_EQ(version_history_folder(other, false, &problem), "");
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(histories(), before);
+    save_in_history(other, "<P />");
+    EXPECT_EQ(histories(), before + 1);
+    EXPECT_NE(version_history_folder(other, false, &problem), history);
+}
+
 TEST_F(VersionStore, OldestVersionsGoPastTheLimits) {
     const std::string file = setup("fleet.xml");
     version_store_limits().count = 3;
@@ -127,6 +217,14 @@
     list = list_versions(file);
     ASSERT_EQ(list.versions.size(), 1u);
     EXPECT_EQ(content_of(list.versions[0]), "<V n=\"5\" />");
+    EXPECT_EQ(list.versions[0].number, 6u);
+    EXPECT_EQ(find_version(list, 5), nullptr);
+    // the limit holds for a history looked up before the save too
+    save_in_history(file, "<PAST />");
+    list = list_versions(file);
+    ASSERT_EQ(list.versions.size(), 1u);
+    EXPECT_EQ(list.versions[0].number, 7u);
+    EXPECT_EQ(content_of(list.versions[0]), "<LAST />");
 }
 
 TEST_F(VersionStore, CorruptVersionIsSkippedAndNamedOthersStayReadable) {
@@ -155,6 +253,11 @@
     std::string content, error;
     EXPECT_TRUE(read_version(list.versions[0], content, &error));
     EXPECT_NE(error.find("000003.version"), std::string::npos) << error;
+    // by number: the damaged one is found, those left out are not
+    EXPECT_EQ(find_version(list, 3), &list.versions[0]);
+    EXPECT_EQ(find_version(list, 10), &list.versions[1]);
+    for (unsigned left_out : {1u, 2u, 9u})
+        EXPECT_EQ(find_version(list, left_out), nullptr) << left_out;
     EXPECT_EQ(list.versions[1].number, 10u);
     EXPECT_EQ(content_of(list.versions[1]), "<D />");
 }
@@ -225,6 +328,10 @@
     };
     std::string error;
     EXPECT_TRUE(keep_version(file, std::string(100000, 'z'), "", "2.0", &error));
+    EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
+    // the same into a history looked up before
+    error.clear();
+    EXPECT_TRUE(keep_version_in(folder, file, std::string(100000, 'z'), "", "2.0", &error));
     EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
     file_calls() = file_system_calls();
     std::vector<std::string> names;
